When a scene differs between the software and opengl3 drivers, the driver comparison reports only a share of pixels and the largest channel difference. Two hundred pixels scattered over glyph edges read the same as one missing picture of that size. Please have the printed figures and the failure message say where in the picture the differing pixels lie and where they are densest. A failure should also tell whether the two runs played the same game. The comparison code itself is exercised only with an X display, so it needs tests that run without one. Existing limits stay unchanged.

The comparison walks both pictures pixel by pixel, leaves out the reflection bands, and keeps three numbers: `compared`, `beyond` and `largest`. The test turns `beyond` into a percentage, prints it with the other two numbers and checks it against the scene's limit. The position of a differing pixel is known inside the loop, but it survives only as a red dot in `f.picture`, and that picture is written to disk only when the percentage is over the limit.

So for a passing scene nobody learns where the differences are. The header comment claims that all of the phone scene's differences lie on the phone, yet nothing the test prints would confirm or contradict that. For a failing scene the message names the saved pictures and nothing more, which is of little use when only the text of a test log is at hand.

The share alone also hides concentration. Take two pictures of 200 by 100 pixels without bands. A solid 10 by 10 patch that one driver fails to draw is 100 pixels, which is 0.5 percent and within the general limit. A hundred single pixels along glyph edges give exactly the same figure. Under the present code both print the same percentage. With the new figures, a patch from (130, 70) to (140, 80) prints as lying within (130:140, 70:80), with 100 of the pixels in the tile (128:192, 64:100), while scattered edges give a wide box and a small count in the densest tile.

I keep two positions in `difference_figures`. The first is the smallest box that holds every pixel beyond the tolerance. It answers the question about the phone directly, but one stray pixel in a far corner stretches it over the whole picture. The second is therefore the square tile with the most such pixels, together with its count, because a stray pixel cannot move it. Each covers the other's weak spot, and both come out of the loop that already exists.

The box needs no new arithmetic. `box` is half-open, and its union ignores an empty operand, so `beyond_area` can start as a default box and take in a one-pixel box at each differing pixel. If no pixel differs, it simply stays empty. `box` also has a text form, so the report can stream it instead of formatting four numbers by hand.

For the tiles I use a side of 64 pixels, a size at which a small picture or a bubble's corner still stands out. The picture's size need not be a multiple of 64, so the number of tiles is rounded up in both directions and the last tile of a row or column is cut at the picture's edge. In a picture of 150 by 70 pixels the bottom right tile is (128:150, 64:70). When two tiles hold the same count, `std::max_element` returns the first, which is the upper one, or the left one within a row, so the report is deterministic.

It is tempting to go further and fail a scene when one tile is too dense. I leave that out on purpose. The phone and the arcade have known filtering differences concentrated in small areas, and I have no measured densities from which to choose a limit. A guessed limit would either fail a correct program or mean nothing. Printing the figure for each scene first is what makes such a limit possible later.

The second gap concerns the cause of a difference. The two pictures come from two separate runs of the game, and the comparison assumes that both games are in the same state at the chosen tick. If they are not, the pictures differ for a reason that has nothing to do with drawing, and the failure would send the reader to the wrong code. Each run already returns a trace with one line per tick, holding level, position and state, so the answer is available and only has to be put in the message.

`trace_parting` reads both traces line by line and returns the first line at which they differ, with the text from each side. For the traces "1 a", "2 b" and "1 a", "2 x" it names line 2 and shows both versions. If one trace is shorter, the missing side reads "(ended)". If nothing differs, it says that the traces are the same, which is also useful, because it points the reader back at the drivers.

I do not turn equal traces into a check of their own. They are probably equal, since the clock advances by a fixed amount per frame, but whether that holds on both drivers in every run still has to be checked. As part of the message it costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The third gap is that the comparison code is never exercised by itself. The one test that calls it begins by looking at `DISPLAY` and skips when it is unset, so on such a machine a mistake in the tolerance or in the band handling goes unnoticed. Even with a display, a comparison that counted too little would only make the scenes pass more easily. Small pictures made in memory solve this, because a `bitmap` can be allocated and filled without any driver.

The tests pin down the boundaries. With a tolerance of 8, a red channel going from 0x40 to 0x48 differs by 8 and must be grey in the difference picture, and a blue channel going from 0x10 to 0x07 differs by 9 and must be red and counted. Two overlapping bands must leave each pixel out once: in an 8 by 4 picture, a full bottom row and a 4 by 2 box at its left remove 12 pixels, so 20 are compared, and white pixels inside the bands do not count.

For the positions I use the 150 by 70 picture with one stray pixel at (3, 5) and a 10 by 4 patch starting at (128, 64), exactly on a tile corner. The box must be (3:138, 5:68), and the densest tile must be the cut one at the bottom right with 40 of the 41 pixels. An off-by-one error in the tile index would put part of the patch in a neighbouring tile and show up here. Equal pictures must leave both boxes empty and produce a sentence without coordinates.

The checks on the scenes keep their order and limits, and the figures line already printed keeps its form; the position follows on a line of its own. The header comment has to change in two places: it says that the file is skipped without a display, which is then true only of playing the game, and its description of what is printed has to mention the positions and the traces.

@@ -1,7 +1,8 @@
 // The real game played by the same input on both display drivers, "software" and "opengl3", in a
 // window of a real X display (under Xvfb in the test script, where GL is Mesa's llvmpipe); chosen
-// frames are kept whole as they are presented and compared pixel by pixel. Skipped without an X
-// display, or when the display offers no OpenGL 3 context (the game then falls back to software).
+// frames are kept whole as they are presented and compared pixel by pixel. Playing the game is
+// skipped without an X display, or when the display offers no OpenGL 3 context (the game then falls
+// back to software); the tests of the comparison itself, on small made pictures, need no display.
 //
 // A scene passes when at most 0.5 % of its pixels differ by more than 8 in a colour channel. Two
 // differences are by design and are measured around: only the software driver draws the rippled
@@ -12,7 +13,9 @@
 // maze, whose walls and dots shrink to half size), which is why the phone and the arcade have limits
 // of their own (all of the phone scene's differences lie on the phone).
 // Elsewhere the two rasterizers differ by rounding alone: blends, the light map's mix and the edges
-// of glyphs differ by a few steps in a channel. Each scene's figures are printed; on a failure the
+// of glyphs differ by a few steps in a channel. Each scene's figures are printed, with the area that
+// holds the pixels beyond the tolerance and the tile of the picture that holds the most of them; the
+// message of a failure also tells where the traces of the two runs part, if they do. On a failure the
 // two pictures and a difference picture (red beyond the tolerance, grey within it, dark blue the
 // reflection bands, the software picture dimmed elsewhere) are saved beside the test binary as
 // "driver_<scene>_software.png", "driver_<scene>_opengl3.png" and "driver_<scene>_difference.png".
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr int channel_tolerance = 8;
+// The side of the square tiles in which the differing pixels are counted, to tell a patch of them
+// from a scattering.
+constexpr int tile_size = 64;
 
 struct scene {
   const char* name;
@@ -107,6 +114,21 @@
   return play(plan, config, base / (std::string(run.name) + "_" + driver + "_work"));
 }
 
+// Where the traces of the two runs part, for a failure message: two games that went different ways
+// show different pictures through no fault of a driver.
+std::string trace_parting(const std::string& software, const std::string& opengl3) {
+  std::istringstream a(software), b(opengl3);
+  for (int line = 1;; ++line) {
+    std::string p, q;
+    const bool more_a = static_cast<bool>(std::getline(a, p));
+    const bool more_b = static_cast<bool>(std::getline(b, q));
+    if (!more_a && !more_b) return "the traces of the two runs are the same";
+    if (more_a && more_b && p == q) continue;
+    return "the traces of the two runs part at line " + std::to_string(line) + ":\n  software: " +
+           (more_a ? p : "(ended)") + "\n  opengl3: " + (more_b ? q : "(ended)");
+  }
+}
+
 // The last lines of a run's trace, for a failure message.
 std::string last_lines(const std::string& trace, std::size_t lines = 5) {
   std::size_t at = trace.size();
@@ -118,6 +140,9 @@
   int compared = 0;  // pixels outside the reflection bands
   int beyond = 0;    // of those, pixels with a channel differing by more than the tolerance
   int largest = 0;
+  box<int, 2> beyond_area;    // the smallest box holding the pixels beyond; empty without any
+  box<int, 2> worst_tile;     // the tile with the most of them (the first of equals); empty without any
+  int worst_tile_beyond = 0;  // how many of them it holds
   glasswing::bitmap picture;
 };
 
@@ -126,6 +151,9 @@
   difference_figures f;
   f.picture = glasswing::bitmap(a.width(), a.height());
   f.picture.data()->allocate_pixels();
+  const int tiles_across = (a.width() + tile_size - 1) / tile_size;
+  const int tiles_down = (a.height() + tile_size - 1) / tile_size;
+  std::vector<int> tiles(static_cast<std::size_t>(tiles_across * tiles_down));
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (std::any_of(reflections.begin(), reflections.end(),
@@ -142,6 +170,8 @@
       std::uint32_t shown = (p >> 2) & 0x3F3F3Fu;
       if (d > channel_tolerance) {
         ++f.beyond;
+        f.beyond_area |= box<int, 2>{{x, y}, {x + 1, y + 1}};
+        ++tiles[static_cast<std::size_t>(y / tile_size * tiles_across + x / tile_size)];
         shown = 0xFF0000u;
       } else if (d > 0) {
         shown = 0x808080u;
@@ -149,7 +179,82 @@
       f.picture.data()->pixels(x, y) = shown;
     }
   }
+  const auto worst = std::max_element(tiles.begin(), tiles.end());
+  if (worst != tiles.end() && *worst > 0) {
+    const int at = static_cast<int>(worst - tiles.begin());
+    const int left = at % tiles_across * tile_size, top = at / tiles_across * tile_size;
+    f.worst_tile = box<int, 2>{{left, top},
+                               {std::min(left + tile_size, a.width()), std::min(top + tile_size, a.height())}};
+    f.worst_tile_beyond = *worst;
+  }
   return f;
+}
+
+// Where the pixels beyond the tolerance lie, in words.
+std::string whereabouts(const difference_figures& f) {
+  if (f.beyond == 0) return "no pixel lies beyond the tolerance";
+  std::ostringstream out;
+  out << "they lie within " << f.beyond_area << ", " << f.worst_tile_beyond << " of them in the tile "
+      << f.worst_tile;
+  return out.str();
+}
+
+glasswing::bitmap plain_picture(int width, int height, std::uint32_t color) {
+  glasswing::bitmap b(width, height);
+  b.data()->allocate_pixels();
+  b.data()->pixels.fill(color);
+  return b;
+}
+
+TEST(driver_comparison, a_channel_may_differ_by_the_tolerance_and_no_more) {
+  const glasswing::bitmap a = plain_picture(4, 2, 0x402010u);
+  const glasswing::bitmap b = plain_picture(4, 2, 0x402010u);
+  b.data()->pixels(1, 0) = 0x482010u;  // red differs by 8
+  b.data()->pixels(2, 1) = 0x402007u;  // blue differs by 9
+  const difference_figures f = compare(a, b, {});
+  EXPECT_EQ(f.compared, 8);
+  EXPECT_EQ(f.beyond, 1);
+  EXPECT_EQ(f.largest, 9);
+  EXPECT_EQ(f.picture.data()->pixels(0, 0), 0x100804u);  // equal: the picture dimmed
+  EXPECT_EQ(f.picture.data()->pixels(1, 0), 0x808080u);
+  EXPECT_EQ(f.picture.data()->pixels(2, 1), 0xFF0000u);
+}
+
+TEST(driver_comparison, reflection_bands_are_left_out_once_even_where_they_overlap) {
+  const glasswing::bitmap a = plain_picture(8, 4, 0x000000u);
+  const glasswing::bitmap b = plain_picture(8, 4, 0x000000u);
+  for (int x = 0; x < 8; ++x) b.data()->pixels(x, 3) = 0xFFFFFFu;
+  b.data()->pixels(1, 2) = 0xFFFFFFu;
+  b.data()->pixels(5, 2) = 0xFFFFFFu;  // the one outside both bands
+  const difference_figures f = compare(a, b, {box<int, 2>{{0, 3}, {8, 4}}, box<int, 2>{{0, 2}, {4, 4}}});
+  EXPECT_EQ(f.compared, 20);
+  EXPECT_EQ(f.beyond, 1);
+  EXPECT_EQ(f.beyond_area, (box<int, 2>{{5, 2}, {6, 3}}));
+  EXPECT_EQ(f.picture.data()->pixels(1, 2), 0x000060u);
+}
+
+TEST(driver_comparison, the_figures_tell_where_the_differences_lie) {
+  const glasswing::bitmap a = plain_picture(150, 70, 0x000000u);
+  const glasswing::bitmap b = plain_picture(150, 70, 0x000000u);
+  EXPECT_TRUE(compare(a, b, {}).beyond_area.empty());
+  EXPECT_TRUE(compare(a, b, {}).worst_tile.empty());
+  EXPECT_EQ(whereabouts(compare(a, b, {})), "no pixel lies beyond the tolerance");
+  // A stray pixel, and a patch in the last tile, which the picture's edges cut short.
+  b.data()->pixels(3, 5) = 0xFFFFFFu;
+  for (int y = 64; y < 68; ++y)
+    for (int x = 128; x < 138; ++x) b.data()->pixels(x, y) = 0xFFFFFFu;
+  const difference_figures f = compare(a, b, {});
+  EXPECT_EQ(f.beyond, 41);
+  EXPECT_EQ(f.worst_tile_beyond, 40);
+  EXPECT_EQ(whereabouts(f), "they lie within (3:138, 5:68), 40 of them in the tile (128:150, 64:70)");
+}
+
+TEST(driver_comparison, the_first_line_where_two_traces_part_is_told) {
+  EXPECT_EQ(trace_parting("1 a\n2 b\n", "1 a\n2 b\n"), "the traces of the two runs are the same");
+  EXPECT_EQ(trace_parting("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n"),
+            "the traces of the two runs part at line 2:\n  software: 2 b\n  opengl3: 2 x");
+  EXPECT_EQ(trace_parting("1 a\n", "1 a\n2 b\n"),
+            "the traces of the two runs part at line 2:\n  software: (ended)\n  opengl3: 2 b");
 }
 
 TEST(driver_comparison, the_game_draws_the_same_scenes_on_both_drivers) {
@@ -181,9 +286,11 @@
                   "reflection bands left out\n",
                   name.c_str(), percent, f.compared, channel_tolerance, f.largest,
                   a.width() * a.height() - f.compared);
+      std::printf("  %s\n", whereabouts(f).c_str());
       ::testing::Test::RecordProperty("percent_" + name, std::to_string(percent));
       const double allowed = run.scenes[i].allowed_percent;
-      EXPECT_LE(percent, allowed) << name << ": see driver_" << name << "_*.png beside the test";
+      EXPECT_LE(percent, allowed) << name << ": see driver_" << name << "_*.png beside the test\n"
+                                  << whereabouts(f) << "\n" << trace_parting(sw.trace, gl.trace);
       if (percent > allowed) {
         tallow::testing::write_png(a, "driver_" + name + "_software.png");
         tallow::testing::write_png(b, "driver_" + name + "_opengl3.png");
